A menu entry that is a separator can already carry a title, but the title is silently dropped: every group of items reaches GTK unlabelled. In a longer menu, users then see only dividing lines, with nothing to say what each group is for. Give the group that follows a titled separator that title as its heading, including a group opened by a separator at the very start of the menu. A separator without a title should look as it does today, a title with no items right after it should not appear, and changing an item's label must leave the headings in place.

A `Menu::Entry` has three fields: an item, a submenu and a title. An entry with neither an item nor a submenu is a separator. The title is used when the entry is a submenu, because `make_item` passes it to `g_menu_item_new_submenu`. For a separator, a caller can fill the title in and nothing complains, but `rebuild` never looks at it.

The cause is one call. `rebuild` walks the entries, and at the first entry of each run it makes a `GMenu` and calls `g_menu_append_section` with `nullptr` as the label. When it meets a separator, it only resets `section` and continues. GMenu has a slot for exactly this text, since the label of a section is what GTK draws as a heading above the section's items. So the data model can already hold a heading, the toolkit can already show one, and only the step between them is missing.

That also settles where the feature belongs. I don't need a new kind of entry or a new function on `Menu`, because a separator with a title is already a legal value that `insert` takes. A heading also must not be a disabled item. That would need an id and an action, it would count in the index arithmetic, and it would look like something the user might click if it were enabled.

The rule I want is that a title belongs to the run of entries directly after its separator. Take the entries `about`, a separator titled "Tools", `agent-access`, an untitled separator and `quit`. Under the present lines this becomes three sections, all with a null label. Under the new lines there are still three sections with the same items, and their labels are null, "Tools" and null.

Several separators in a row need a decision. Suppose a separator titled "Tools" is followed at once by an untitled separator and then by `quit`. One option is to remember the last non-empty title, but that would put `quit` under "Tools", which is wrong if the tools group simply has no items at the moment. So each separator replaces the pending heading, even with an empty one, and `quit` gets no heading. In the reverse order, the titled separator comes last and its title is shown.

A separator at the very start is the next case. Today it has no visible effect, because sections are made lazily and the first run is section 0 whether or not a separator precedes it. I keep the lazy creation, so a leading titled separator gives section 0 its heading without creating an empty section before it. In the same way, a titled separator at the end makes no section, and its title is not shown.

The untitled case must keep passing a null pointer, not an empty string. `g_menu_append_section` takes null to mean that the section has no label, while an empty string sets a label attribute whose text happens to be empty. GTK could then treat the section as labelled. So the code chooses between `nullptr` and `c_str()` by whether the heading is empty, and menus built with `Entry::separator()` get the same null label as before.

The second walk over the entries is in `update`, which re-texts a single item. It has its own copy of the rule for where a section starts, with `section` beginning at -1 and an `in_section` flag, so that it can find the section and index that `rebuild` produced. The two loops must agree exactly, or a relabelled item ends up in the wrong group. Until now a mismatch would put an item on the wrong side of a line. With headings, it would put the item under the wrong title.

So I prefer to state the grouping rule once. A file-local `sections_of` turns the entries into a list of `Section` values, each with its heading and its entries. `rebuild` appends one GMenu section for each value, and `update` searches the same list for the item. The smaller alternative is to add a heading variable to `rebuild` alone and leave `update` as it is. That would work today, but the grouping rule would stay in two places just as it gains more meaning.

For the search, `find_item` returns the section number, the index within that section and a pointer to the entry. The comparison is still by address against the `MenuItem`, as in the present loop. In the example above, `agent-access` is at section 1, index 0 under both the old loop and the new search. The pointer refers into the `sections` vector, so `update` has to keep that vector in a local variable while it uses the place. Submenus count in the index as before, since they are entries of the run.

Relabelling must not disturb the heading. `update` fetches the section's model through its link, removes one row from it and inserts a fresh one at the same index. The heading is an attribute of the outer entry that links to the section, and that entry is not touched. This matters in practice, because the program relabels items at run time, for instance when the update check switches between its idle and busy texts. The existing guards stay too: a missing section link returns early, and an index past the end of the section skips the removal.

Building the section moves into `append_section`, and there is one small change of order in it. Today the empty section is appended to the menu first and its items are added afterwards. The new code fills the section first and then appends it with its heading. The resulting model is the same, and a view that is watching the menu sees a section with its items arrive at once. The reference counting stays balanced: the menu takes its own reference to the section, and the local one is dropped right after.

There are limits I accept. A heading is a plain value in the entry, so it is fixed when the separator is inserted and does not follow a change of language as an item's label can. Headings are also meant for the menus that drop down. In the bar itself, where the entries are submenu titles, GTK probably has no sensible place to draw one, so callers should not title separators there. I don't want the code to forbid it, because a menu can be shown on its own before it is put into a bar.

The tests should read the model through the GMenu functions. A menu with a titled separator between two items should give two sections, the first without a label attribute and the second with the title as its label. Further cases are a title at position 0, a title followed directly by an untitled separator, and a title at the end, which adds no section. One more case should change the label of an item under a heading, let the posted work run, and check that the new label is at the same index and the heading is unchanged.

@@ -1,4 +1,6 @@
 // menu.cpp — the menu's plain values, and the GMenu and GSimpleActions that follow them on the main thread.
+//
+// A separator entry may have a title: it is shown as the heading of the items between that separator and the next.
 #include "platform/menu.h"
 
 #include "platform/ui.h"
@@ -140,10 +142,72 @@
 
 namespace {
 
+// One run of entries between separators, which the GMenu shows as one section. The heading is the title of the
+// separator right before the run; empty for none.
+struct Section {
+    std::string heading;
+    std::vector<Menu::Entry> entries;
+};
+
+// The one rule for what is a section, for building the GMenu and for finding an item in it again. A separator with
+// no entry right after it makes no section, and its title is not shown.
+std::vector<Section> sections_of(const std::vector<Menu::Entry>& entries) {
+    std::vector<Section> sections;
+    std::string heading;
+    bool in_section = false;
+    for (const auto& e : entries) {
+        if (e.is_separator()) {
+            heading = e.title;
+            in_section = false;
+            continue;
+        }
+        if (!in_section) {
+            sections.push_back(Section{heading, {}});
+            in_section = true;
+        }
+        sections.back().entries.push_back(e);
+    }
+    return sections;
+}
+
+// Where an item is shown: the section's number, the index within it, and the entry (owned by the sections searched).
+struct Place {
+    int section;
+    int index;
+    const Menu::Entry* entry;
+};
+
+std::optional<Place> find_item(const std::vector<Section>& sections, const MenuItem& item) {
+    int section = 0;
+    for (const auto& s : sections) {
+        int index = 0;
+        for (const auto& e : s.entries) {
+            if (e.item.get() == &item) return Place{section, index, &e};
+            ++index;
+        }
+        ++section;
+    }
+    return std::nullopt;
+}
+
 GMenuItem* make_item(const Menu::Entry& e) {
     if (e.submenu) return g_menu_item_new_submenu(e.title.c_str(), e.submenu->model());
     std::string action = "menu." + e.item->id();
     return g_menu_item_new(e.item->label().c_str(), action.c_str());
+}
+
+// Adds the section, filled, at the end of the menu. Without a heading the label is null: an empty string would be
+// a label too.
+void append_section(GMenu* menu, const Section& section) {
+    GMenu* list = g_menu_new();
+    for (const auto& e : section.entries) {
+        GMenuItem* item = make_item(e);
+        g_menu_append_item(list, item);
+        g_object_unref(item);
+    }
+    const char* heading = section.heading.empty() ? nullptr : section.heading.c_str();
+    g_menu_append_section(menu, heading, G_MENU_MODEL(list));
+    g_object_unref(list);
 }
 
 }  // namespace
@@ -161,58 +225,32 @@
 
 void Menu::on_activate(std::function<void(const std::string& id)> handler) { bar_->handler = std::move(handler); }
 
-// The whole GMenu again from the values: one section for each run of entries between separators.
+// The whole GMenu again from the values: one section for each run of entries between separators, under the title of
+// the separator before it.
 void Menu::rebuild() {
     if (!gmenu_) return;
     g_menu_remove_all(gmenu_.get());
-    GMenu* section = nullptr;
-    for (const auto& e : entries()) {
-        if (e.is_separator()) {
-            section = nullptr;
-            continue;
-        }
-        if (!section) {
-            section = g_menu_new();
-            g_menu_append_section(gmenu_.get(), nullptr, G_MENU_MODEL(section));
-            g_object_unref(section);
-        }
-        GMenuItem* item = make_item(e);
-        g_menu_append_item(section, item);
-        g_object_unref(item);
-    }
-}
-
-// Re-texts one item: out of its section and in again at the same index; and its action's enabled state.
+    for (const auto& section : sections_of(entries())) append_section(gmenu_.get(), section);
+}
+
+// Re-texts one item: out of its section and in again at the same index; and its action's enabled state. The section
+// itself stays in the GMenu, and its heading with it.
 void Menu::update(const MenuItem& item) {
     if (auto* action = g_action_map_lookup_action(G_ACTION_MAP(bar_->actions.get()), item.id().c_str())) {
         g_simple_action_set_enabled(G_SIMPLE_ACTION(action), item.enabled());
     }
     if (!gmenu_) return;
-    int section = -1, index = 0;
-    bool in_section = false;
-    for (const auto& e : entries()) {
-        if (e.is_separator()) {
-            in_section = false;
-            continue;
-        }
-        if (!in_section) {
-            ++section;
-            index = 0;
-            in_section = true;
-        }
-        if (e.item.get() == &item) {
-            auto* model = g_menu_model_get_item_link(G_MENU_MODEL(gmenu_.get()), section, G_MENU_LINK_SECTION);
-            if (!model) return;
-            GMenu* list = G_MENU(model);
-            if (index < g_menu_model_get_n_items(model)) g_menu_remove(list, index);
-            GMenuItem* fresh = make_item(e);
-            g_menu_insert_item(list, index, fresh);
-            g_object_unref(fresh);
-            g_object_unref(model);
-            return;
-        }
-        ++index;
-    }
+    const auto sections = sections_of(entries());
+    const auto place = find_item(sections, item);
+    if (!place) return;
+    auto* model = g_menu_model_get_item_link(G_MENU_MODEL(gmenu_.get()), place->section, G_MENU_LINK_SECTION);
+    if (!model) return;
+    GMenu* list = G_MENU(model);
+    if (place->index < g_menu_model_get_n_items(model)) g_menu_remove(list, place->index);
+    GMenuItem* fresh = make_item(*place->entry);
+    g_menu_insert_item(list, place->index, fresh);
+    g_object_unref(fresh);
+    g_object_unref(model);
 }
 
 }  // namespace platform
